The path tests check the absolute form and the parent folder mostly one call at a time, but the program feeds one result into the next. The interpreter's folder is pinned for two Windows inputs and for no POSIX ones. Extend the tests so that chained use is covered under both flavours: an absolute form handed in again, a root used as the current directory, parents taken repeatedly up to the root, and the process's own working directory read by the native rules. A failing case should also say which flavour it belongs to.

`absolute_path` and `parent_folder` are pure text functions, so their results naturally become inputs to further calls. The comment above the `InterpreterFolder` test says as much: the two functions meet there. That test holds two assertions, though, and both pass `PathFlavour::windows`. An empty field against `C:\work\proj` gives `C:\work`, and `C:/Py39/python.exe` gives `C:\Py39`. A POSIX field, a network share, a drive without a root and a relative field are not combined with the parent step in that test.

The first property I want to pin is that an absolute form is stable. The header says that an empty text gives the current directory and that `.` and empty components are dropped, while `..` stays where it stands. A text that has already been through those rules has nothing left to drop and no missing drive or root to fill in. Handing it in again should therefore return it unchanged, even if the current directory is a different one by then.

I can check this without a new table. Every `PathCase` already carries its `expected` absolute form, so a second `TEST_P` on `AbsolutePath` can pass `c.expected` back in and ask for `c.expected`. I use the expected text and not the output of a first call, because then a failure in the second test concerns only the second step. The other test keeps its own job of checking the first step.

The current directory for that second step has to differ from the ones in the table, otherwise a result that wrongly depends on it could slip through. I use `E:\elsewhere` for Windows and `/elsewhere` for POSIX. As an example, `app.py` in `\\server\share\work` is expected to become `\\server\share\work\app.py`. The present assertion stops there. The new one passes that text with `E:\elsewhere` and expects the same share path, with no trace of drive E.

The second gap is a root as the current directory. The table has the empty text against `C:\` and against `/`, which checks that the root comes back whole, but those cases join nothing to it. `parent_folder` returns roots that end in a separator, so a caller that uses one as the current directory relies on the join not doubling that separator. I add `app.py` in `C:\`, expected as `C:\app.py`, and `C:app.py` in the same root with the same result. For shares, `app.py` in `\\server\share\` should give `\\server\share\app.py`.

On the POSIX side, `app.py` in `/` should give `/app.py`, and `dist/` in `/` should give `/dist`, which loses the trailing separator as well. Because these rows join the existing table, the stability test covers them too.

For `parent_folder`, the present test takes a single step. Some rows start at a root and show that it is its own parent, and others take one step from a file. No row follows a longer path all the way up. A caller that walks upwards needs each step to give a well-formed input for the next one and needs the walk to end, so I want a test that repeats the call.

The loop compares lengths: it goes on while the parent is shorter than the folder it came from. I prefer this to looping until the two texts are equal, because a faulty implementation could alternate between two texts and hang the test run. With a strictly shrinking length the loop must end whatever the function returns. After it, both the last folder and its parent have to equal the root, so the test checks where the walk ends and that it stays there.

That root must come from somewhere. Working it out in the test would mean writing a second parser for drives and shares, which could share a mistake with the code under test. I therefore give `ParentCase` a third text, `root`, and write it in each row. For `C:\work\..`, the present test checks only that one step gives `C:\work`. The repeated test goes on to `C:\`, sees that `C:\` is its own parent, and compares that with the row's root. I keep the existing rows with their expected parents and add a deeper share path and a POSIX path containing `..`, so that the walk has several steps on those roots as well.

The interpreter cases become a parameterised suite that reuses `PathCase` and the `windows` and `posix` helpers. The alternative is a longer list of `EXPECT_EQ` lines with two nested calls each, which is hard to scan and repeats the flavour twice per line. Both present inputs remain as rows. As a new example, `D:python.exe` with the current directory `C:\work` first becomes `D:\python.exe`, because a drive other than the current one starts at its own root, and its parent is then `D:\`.

Two further rows deserve a word. A relative field such as `..\python.exe` in `C:\work` must give `C:\work\..`, since `..` is kept and the folder is not simplified to `C:\`. And `C:\Py39\python.exe` read as POSIX is one single component, so its folder is the current directory `/home/me`. Someone who splits on backslashes regardless of flavour would break that row at once.

With tables that hold both flavours, the failure label needs the flavour. `PrintTo` now writes only the texts, so the empty field in `/home/me` is labelled `"" in "/home/me"`. With the flavour name in front it becomes `posix "" in "/home/me"`. The gain is clearest for `C:\Py39\python.exe` read as POSIX, where the text alone suggests the wrong rules. A small function that returns the name serves both `PrintTo` overloads.

The working directory test compares `current_directory()` with the folder that it enters, and stops there. I extend it by reading that text with `native_path_flavour()`. The empty text against it must give it back, and its parent must match `folder.parent_path()`. If the native flavour were wrong for the platform, the separators would not fit the text and these checks should fail. They run after the folder is removed, which is safe because both functions work without asking the file system anything.

Nothing in the program itself has to change for this. The expectations follow from the rules stated in the header and from the single-step rows already in the tables, so I expect the new cases to pass as the code stands. If one of them failed, that would point to a real disagreement between the functions and their documented rules, and the expectation should not be bent to hide it.

@@ -26,8 +26,12 @@
   return {PathFlavour::posix, text, current_dir, expected};
 }
 
+const char* flavour_name(PathFlavour flavour) {
+  return flavour == PathFlavour::windows ? "windows" : "posix";
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" in \"" << c.current_dir << '"';
+  *os << flavour_name(c.flavour) << " \"" << c.text << "\" in \"" << c.current_dir << '"';
 }
 
 class AbsolutePath : public testing::TestWithParam<PathCase> {};
@@ -35,6 +39,14 @@
 TEST_P(AbsolutePath, FollowsTheRulesOfItsFlavour) {
   const PathCase& c = GetParam();
   EXPECT_EQ(absolute_path(c.text, c.current_dir, c.flavour), c.expected);
+}
+
+// An absolute form handed in again comes back as it is, whatever the current
+// directory is by then.
+TEST_P(AbsolutePath, IsLeftAloneWhenHandedInAgain) {
+  const PathCase& c = GetParam();
+  const char* elsewhere = c.flavour == PathFlavour::windows ? "E:\\elsewhere" : "/elsewhere";
+  EXPECT_EQ(absolute_path(c.expected, elsewhere, c.flavour), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,9 @@
         windows("", "C:\\work", "C:\\work"),
         windows(".", "C:\\work", "C:\\work"),
         windows("", "C:\\", "C:\\"),
+        // A root as the current directory: its separator is not doubled.
+        windows("app.py", "C:\\", "C:\\app.py"),
+        windows("C:app.py", "C:\\", "C:\\app.py"),
         // Root without a drive takes the current directory's drive.
         windows("\\tools\\py.exe", "D:\\work", "D:\\tools\\py.exe"),
         windows("/", "D:\\work", "D:\\"),
@@ -71,6 +86,7 @@
         windows("//server/share/./dir//a.py", "C:\\work", "\\\\server\\share\\dir\\a.py"),
         windows("\\\\server\\share", "C:\\work", "\\\\server\\share\\"),
         windows("app.py", "\\\\server\\share\\work", "\\\\server\\share\\work\\app.py"),
+        windows("app.py", "\\\\server\\share\\", "\\\\server\\share\\app.py"),
         // Not a share: a leading pair of separators with no share name is a root.
         windows("//server", "C:\\work", "C:\\server")));
 
@@ -85,6 +101,8 @@
                     posix("dist/", "/home/me/", "/home/me/dist"),
                     posix("", "/home/me", "/home/me"),
                     posix("", "/", "/"),
+                    posix("app.py", "/", "/app.py"),
+                    posix("dist/", "/", "/dist"),
                     // A backslash and a drive mean nothing here.
                     posix("a\\b.py", "/home/me", "/home/me/a\\b.py"),
                     posix("C:/x.py", "/home/me", "/home/me/C:/x.py"),
@@ -94,9 +112,12 @@
   PathFlavour flavour;
   const char* absolute;
   const char* expected;
+  const char* root;
 };
 
-void PrintTo(const ParentCase& c, std::ostream* os) { *os << '"' << c.absolute << '"'; }
+void PrintTo(const ParentCase& c, std::ostream* os) {
+  *os << flavour_name(c.flavour) << " \"" << c.absolute << '"';
+}
 
 class ParentFolder : public testing::TestWithParam<ParentCase> {};
 
@@ -105,28 +126,60 @@
   EXPECT_EQ(parent_folder(c.absolute, c.flavour), c.expected);
 }
 
+// Going up again and again ends at the root, which is then its own parent.
+TEST_P(ParentFolder, LeadsToTheRootWhenRepeated) {
+  const ParentCase& c = GetParam();
+  std::string folder = c.absolute;
+  std::string above = parent_folder(folder, c.flavour);
+  while (above.size() < folder.size()) {
+    folder = above;
+    above = parent_folder(folder, c.flavour);
+  }
+  EXPECT_EQ(folder, c.root);
+  EXPECT_EQ(above, c.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentFolder,
-    testing::Values(ParentCase{PathFlavour::windows, "C:\\Py39\\python.exe", "C:\\Py39"},
-                    ParentCase{PathFlavour::windows, "C:\\python.exe", "C:\\"},
-                    ParentCase{PathFlavour::windows, "C:\\", "C:\\"},
-                    ParentCase{PathFlavour::windows, "C:\\work\\..", "C:\\work"},
-                    ParentCase{PathFlavour::windows, "\\\\srv\\share\\py.exe", "\\\\srv\\share\\"},
-                    ParentCase{PathFlavour::windows, "\\\\srv\\share\\", "\\\\srv\\share\\"},
-                    ParentCase{PathFlavour::posix, "/usr/bin/python3", "/usr/bin"},
-                    ParentCase{PathFlavour::posix, "/python3", "/"},
-                    ParentCase{PathFlavour::posix, "/", "/"}));
-
-// The interpreter's folder for an empty field is the parent of the current
-// directory: the two functions meet there.
-TEST(InterpreterFolder, EmptyFieldGivesParentOfCurrentDirectory) {
-  EXPECT_EQ(parent_folder(absolute_path("", "C:\\work\\proj", PathFlavour::windows),
-                          PathFlavour::windows),
-            "C:\\work");
-  EXPECT_EQ(parent_folder(absolute_path("C:/Py39/python.exe", "C:\\work", PathFlavour::windows),
-                          PathFlavour::windows),
-            "C:\\Py39");
-}
+    testing::Values(ParentCase{PathFlavour::windows, "C:\\Py39\\python.exe", "C:\\Py39", "C:\\"},
+                    ParentCase{PathFlavour::windows, "C:\\python.exe", "C:\\", "C:\\"},
+                    ParentCase{PathFlavour::windows, "C:\\", "C:\\", "C:\\"},
+                    ParentCase{PathFlavour::windows, "C:\\work\\..", "C:\\work", "C:\\"},
+                    ParentCase{PathFlavour::windows, "\\\\srv\\share\\py.exe", "\\\\srv\\share\\",
+                               "\\\\srv\\share\\"},
+                    ParentCase{PathFlavour::windows, "\\\\srv\\share\\", "\\\\srv\\share\\",
+                               "\\\\srv\\share\\"},
+                    ParentCase{PathFlavour::windows, "\\\\srv\\share\\dir\\sub\\a.py",
+                               "\\\\srv\\share\\dir\\sub", "\\\\srv\\share\\"},
+                    ParentCase{PathFlavour::posix, "/usr/bin/python3", "/usr/bin", "/"},
+                    ParentCase{PathFlavour::posix, "/home/me/../x.py", "/home/me/..", "/"},
+                    ParentCase{PathFlavour::posix, "/python3", "/", "/"},
+                    ParentCase{PathFlavour::posix, "/", "/", "/"}));
+
+// The interpreter's folder is the parent of the field's absolute form, so an
+// empty field gives the parent of the current directory.
+class InterpreterFolder : public testing::TestWithParam<PathCase> {};
+
+TEST_P(InterpreterFolder, IsTheParentOfTheAbsoluteForm) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(parent_folder(absolute_path(c.text, c.current_dir, c.flavour), c.flavour),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpreterFolder,
+    testing::Values(windows("", "C:\\work\\proj", "C:\\work"),
+                    windows("C:/Py39/python.exe", "C:\\work", "C:\\Py39"),
+                    windows("python.exe", "C:\\work", "C:\\work"),
+                    windows("..\\python.exe", "C:\\work", "C:\\work\\.."),
+                    windows("D:python.exe", "C:\\work", "D:\\"),
+                    windows("//server/share/python.exe", "C:\\work", "\\\\server\\share\\"),
+                    posix("", "/home/me", "/home"),
+                    posix("", "/", "/"),
+                    posix("/usr/bin/python3", "/home/me", "/usr/bin"),
+                    posix("../bin/python3", "/home/me", "/home/me/../bin"),
+                    // One component here, whatever it looks like.
+                    posix("C:\\Py39\\python.exe", "/home/me", "/home/me")));
 
 // A folder with a blank and non-ASCII letters in its name comes back as the
 // same UTF-8 bytes.
@@ -142,6 +195,10 @@
   fs::current_path(started_in);
   fs::remove(folder);
   EXPECT_EQ(seen, folder.string());
+  // The native rules read it as absolute and find the folder above it.
+  PathFlavour flavour = native_path_flavour();
+  EXPECT_EQ(absolute_path("", seen, flavour), seen);
+  EXPECT_EQ(parent_folder(seen, flavour), folder.parent_path().string());
 }
 
 }  // namespace
